The profile file tests prove that macros get the right slots, identifiers and file names, but hardly look at what the macros do. On import, one key code of one macro is compared, so lost events, delays or repeat counts would go unnoticed. We also want coverage of a full profile sent through a file to another computer, the same file imported twice, a failed import into a library already in use, a damaged or unused slot beside a good one, and a file longer than the layout. People pass their setups on this way, so silent loss matters.

The tests around profile files are strong on bookkeeping and weak on content. The export test reads the four identifier bytes of slot 0 and slot 1 and compares them with 0x222 and 0x111. The import test finds the macro behind key 3 and compares `Events[0].wVk` with 'A'. The check of the file on disk compares the identifier and the name "Dash (2)". None of these three checks looks past the first event of a macro, or at its loop count.

That matters because a macro is mostly its event list. `StMacro` takes 834 bytes, and the events start at offset 106, so most of the record lies behind the part that is checked. If an import kept the first event and zeroed the others, the macro would press a key and never release it, yet the check on `Events[0].wVk` would still pass.

Take the import test's Dash macro as a concrete case. Suppose its copy in the library came back with only the first event. Under the present line the comparison is 'A' against 'A', and it passes. With the new comparison, the whole `Events` array is compared with that of the macro still held in memory under 0x111. The second event differs, so the test fails where the loss happens.

I want one definition of "the same macro" for all of this, so I add `ExpectSameActions`. It compares `bAutoDelay`, `dwLoopMode`, `wLoopCount` and the entire `Events` array. It leaves out the identifier and the name, because import replaces the first and may change the second. It also leaves out `dwDirtyFlags` and `Macro_Buffer_ID`, because writing a macro file clears the dirty bits and reading one sets the buffer number to 0. A plain `memcmp` of two `StMacro` records would therefore fail for good reasons, and that is why I do not use one.

Short macros are not enough to show a cut-off list, so `MakeLongMacro` fills all `kMacroMaxEvents` events, which is 90, with delays that grow along the list. It also turns automatic delay off and sets seven repeats, so a record rebuilt from defaults would show as well. The last of the 91 entries stays as `MakeMacro` left it, since the record's layout requires it to be zero.

The profile needs the same treatment. `MakeRichProfile` sets the linked program, the plain keys, the LED mode and its parameters, the game group and the key colours. `ExpectSameSettings` takes both records by value, clears what import is meant to change, namely the identifier, the name and each key's `dwMacroId`, and compares the rest byte for byte. Comparing field by field would be longer, and it would miss any field that nobody thought to list.

The main new case follows the way a user takes. It exports a profile with ten long macros to disk, empties `MacroList` to stand for another computer, reads the file back and imports it. Ten is `kProfileFileMacroSlots`, so the last slot ends exactly at the end of the file: 8856 plus ten times 834 is 17196. Key 40 shares the macro of key 20, which pins down that a shared macro stays shared after the trip.

For each of the ten macros, the case compares name and actions in memory, and then the .mck file through the fixture helper `ExpectLibraryFile`. The helper builds the path from the name in the record. I use it only with names that need no replacement of characters, so it relies on nothing more than the rule that the "Dash (2)" check already shows: the file name and the record's name agree.

Importing the same file twice deserves its own case. The obvious wrong shortcut would be to reuse the first import's macro, and then editing it for one profile would change the other. The import test already expects fresh identifiers while the original macros are in memory, so a second copy is the established behaviour. The new case expects two identifiers, the files "Dash.mck" and "Dash (2).mck", and complete actions in both.

The failed import is tested today against an empty library, where cleaning up means that no files are left. That cannot tell careful cleanup from cleanup that removes too much. The new case starts with its own "Dash.mck" and its own macro 0x444, lets the write of Build fail, and expects exactly that one file with the same bytes, that one macro, and an unchanged target. It then removes the hook and imports again, which should give "Build.mck" and "Dash (2).mck" beside the old file.

The existing test for a damaged slot has only that one slot in the file, so it does not show whether later slots survive. I add a case where slot 0 has a broken magic, slot 1 is sound, and slot 2 holds a macro whose key in the record has since become a keyboard key. Only the macro of slot 1 should arrive. The header's contract says that the macros the file's keys use join the library, so the leftover in slot 2 must stay out.

The reading test covers a short file and a read that fails half way, and the other side of the length limit belongs beside them. A file of 17296 bytes, 100 more than the layout, should read as a profile and give exactly 17196 bytes, all equal to the start of the file. The extra bytes are 0xEE rather than zero. The size check catches a reader that returns too much, and the comparison catches one that pads with zeros instead of reading the slots.

After a successful export, the present check looks only at the file's size. A file of the right length with wrong content would pass it. I compare the bytes with what `BuildProfileFile` gives for the same profile, and also check that the ".tmp" file is gone after success, not just after failure. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of this size would print just the first 32 bytes of each when it fails, wherever they differ.

Two details need care. I create "data/Mac" explicitly in the new import cases, because whether import makes that folder itself is a separate question that these cases should not depend on. In the import test I compare against the originals under 0x111 and 0x222, which is safe because that test does not empty `MacroList` and expects four macros in it. No existing check is dropped or relaxed, and the comment at the top of the file gains the new promises.

@@ -4,8 +4,10 @@
  * than ten macros and leaves an existing file untouched when the write fails. Reading tells
  * missing, empty and foreign files apart, zero-fills a short file and rejects a read that fails
  * midway. Import keeps the target's identifier and name, writes the macros into data/Mac under
- * fresh identifiers and unused file names, and changes nothing when any write fails. The fixture
- * resets the platform hooks and empties the global MacroList around each test.
+ * fresh identifiers and unused file names, and changes nothing when any write fails. A file longer
+ * than the layout is read up to its end. Settings and macros are compared whole after the trip
+ * through a file, not only by identifier and name. The fixture resets the platform hooks and
+ * empties the global MacroList around each test.
  */
 #include "app/profile_file.h"
 
@@ -57,6 +59,63 @@
   return m;
 }
 
+// A macro with every event a record can hold and options unlike those of a new macro, so a copy
+// that loses the end of the list or falls back to defaults shows.
+StMacro MakeLongMacro(uint32_t id, const char16_t* name, uint16_t firstKey) {
+  StMacro m = MakeMacro(id, name, firstKey);
+  m.bAutoDelay = 0;
+  m.dwLoopMode = 1;
+  m.wLoopCount = 7;
+  for (int i = 2; i < kMacroMaxEvents; ++i) {
+    m.Events[i].wVk = firstKey;
+    m.Events[i].wDown = i % 2 == 0 ? 1 : 0;
+    m.Events[i].dwDelay = 10u * static_cast<uint32_t>(i);
+  }
+  return m;
+}
+
+// A profile with a linked program, plain keys, lighting, a game group and key colours set.
+PROFILEINFO MakeRichProfile(uint32_t id, const char16_t* name) {
+  PROFILEINFO p = MakeProfile(id, name);
+  u16::CopyTruncated(reinterpret_cast<char16_t*>(p.abReserved1), 260, u"game.exe");
+  p.nCurLedMode = 4;
+  p.LedParam[4].nSpeed = 2;
+  p.LedParam[4].nLight = 3;
+  p.LedParam[4].nColor = 0x4080FF;
+  p.nCurGameGroup = 1;
+  p.bGroupEdited[1] = 1;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    p.KeyInfo[slot].bVk = static_cast<uint8_t>('A' + slot % 26);
+    p.dwKeyColor[1][slot] = 0x010100u + static_cast<uint32_t>(slot);
+  }
+  return p;
+}
+
+// What a macro plays. Identifier, name, dirty bits and buffer number may change on the way.
+void ExpectSameActions(const StMacro& got, const StMacro& want) {
+  EXPECT_EQ(got.bAutoDelay, want.bAutoDelay);
+  EXPECT_EQ(got.dwLoopMode, want.dwLoopMode);
+  EXPECT_EQ(got.wLoopCount, want.wLoopCount);
+  EXPECT_EQ(std::memcmp(got.Events, want.Events, sizeof got.Events), 0);
+}
+
+// The records agree in everything but the identifier, the name and the macros the keys point at.
+void ExpectSameSettings(PROFILEINFO got, PROFILEINFO want) {
+  for (PROFILEINFO* p : {&got, &want}) {
+    p->dwId = 0;
+    std::memset(p->szName, 0, sizeof p->szName);
+    for (KEYINFO& key : p->KeyInfo) key.dwMacroId = 0;
+  }
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+}
+
+// The macro record in one slot of a file image.
+StMacro SlotMacro(const std::vector<uint8_t>& file, size_t slot) {
+  StMacro m;
+  std::memcpy(&m, file.data() + sizeof(PROFILEINFO) + slot * kMacroRecordBytes, sizeof m);
+  return m;
+}
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +136,16 @@
     for (auto& e : entries) names.push_back(u16::ToUtf8(e.name));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The .mck named after the macro holds the same macro as memory does.
+  void ExpectLibraryFile(const StMacro& macro) {
+    const std::u16string name(macro.szName);
+    StMacro onDisk;
+    ASSERT_EQ(ReadMacroFile(tmp_.U16Path("data/Mac/") + name + u".mck", MacroReadMode::LibraryScan, 0x7F, &onDisk),
+              MacroReadResult::Ok);
+    EXPECT_EQ(onDisk.dwMacroId, macro.dwMacroId);
+    EXPECT_EQ(std::u16string(onDisk.szName), name);
+    ExpectSameActions(onDisk, macro);
   }
 
   TempFolder tmp_{"velkor-kbp"};
@@ -102,6 +171,11 @@
   std::memcpy(&second, file.data() + 8856 + 834 + 4, 4);
   EXPECT_EQ(first, 0x222u);
   EXPECT_EQ(second, 0x111u);
+  const StMacro slot0 = SlotMacro(file, 0), slot1 = SlotMacro(file, 1);
+  EXPECT_EQ(std::u16string(slot0.szName), u"Build");
+  EXPECT_EQ(std::u16string(slot1.szName), u"Dash");
+  ExpectSameActions(slot0, *FindMacroById(0x222));
+  ExpectSameActions(slot1, *FindMacroById(0x111));
   EXPECT_TRUE(std::all_of(file.begin() + 8856 + 2 * 834, file.end(), [](uint8_t b) { return b == 0; }));
 
   PROFILEINFO plain = MakeProfile(0x11, u"Plain");
@@ -131,6 +205,10 @@
   plat::TestHooks().failWrite = nullptr;
   EXPECT_EQ(ExportProfileFile(p, path), ProfileFileError::None);
   EXPECT_EQ(tmp_.Read("out/arena.kbp").size(), kProfileFileBytes);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(BuildProfileFile(p, image), ProfileFileError::None);
+  EXPECT_TRUE(tmp_.Read("out/arena.kbp") == image);
+  EXPECT_FALSE(plat::PathExists(path + u".tmp"));
 }
 
 // Name plus ".kbp" stays within 19 characters: a 19-character name is cut to 15, and 15 + 4 = 19.
@@ -173,6 +251,14 @@
   // The two notices differ only by the final period.
   EXPECT_EQ(ProfileFileNotice(ProfileFileError::Empty), u"Open profile failed.");
 
+  // Bytes behind the last slot belong to no profile: reading stops where the layout ends.
+  std::vector<uint8_t> longer(kProfileFileBytes + 100, 0xEE);
+  std::memcpy(longer.data(), &p, sizeof p);
+  tmp_.Write("long.kbp", longer);
+  EXPECT_EQ(ReadProfileFile(tmp_.U16Path("long.kbp"), bytes), ProfileFileError::None);
+  ASSERT_EQ(bytes.size(), kProfileFileBytes);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longer.begin()));
+
   // A read that fails half way is no short file: zeros would stand in for the settings.
   std::vector<uint8_t> whole(kProfileFileBytes, 0);
   std::memcpy(whole.data(), &p, sizeof p);
@@ -225,6 +311,9 @@
   EXPECT_EQ(MacroList.GetCount(), 4u);
   ASSERT_NE(FindMacroById(dash), nullptr);
   EXPECT_EQ(FindMacroById(dash)->Events[0].wVk, 'A');
+  ASSERT_NE(FindMacroById(bad), nullptr);
+  ExpectSameActions(*FindMacroById(dash), *FindMacroById(0x111));
+  ExpectSameActions(*FindMacroById(bad), *FindMacroById(0x222));
   EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Bad_Name_.mck", "Dash (2).mck", "Dash.mck"}));
 
   StMacro onDisk;
@@ -232,6 +321,8 @@
             MacroReadResult::Ok);
   EXPECT_EQ(onDisk.dwMacroId, dash);
   EXPECT_EQ(std::u16string(onDisk.szName), u"Dash (2)");
+  ExpectSameActions(onDisk, *FindMacroById(0x111));
+  EXPECT_EQ(tmp_.Read("data/Mac/Dash.mck"), std::vector<uint8_t>({'t', 'a', 'k', 'e', 'n'}));
 }
 
 // Names clash regardless of case, non-ASCII letters included: "ärger" meets "Ärger.mck" and
@@ -258,6 +349,73 @@
                                                       "\xC3\x84rger.mck", "\xC3\xA4rger (2).mck"}));
 }
 
+// The whole way to someone else: exported to disk, then read and imported where the library is
+// empty. Ten macros fill every slot, each with 90 events; key 40 shares the macro of key 20.
+TEST_F(ProfileFileTest, AFullProfileArrivesWholeOnAnotherComputer) {
+  tmp_.MakeFolder("out");
+  tmp_.MakeFolder("data/Mac");
+  PROFILEINFO source = MakeRichProfile(0x10, u"Arena");
+  std::vector<StMacro> sent;
+  for (int i = 0; i < kProfileFileMacroSlots; ++i) {
+    const std::u16string name = std::u16string(u"Move ") + static_cast<char16_t>(u'A' + i);
+    const uint32_t id = 0x500 + static_cast<uint32_t>(i);
+    sent.push_back(MakeLongMacro(id, name.c_str(), static_cast<uint16_t>('A' + i)));
+    AppendMacroCopy(sent.back());
+    GiveMacro(source, 20 + i, id);
+  }
+  GiveMacro(source, 40, 0x500);
+  const std::u16string path = tmp_.U16Path("out/arena.kbp");
+  ASSERT_EQ(ExportProfileFile(source, path), ProfileFileError::None);
+  MacroList.RemoveAll();
+
+  std::vector<uint8_t> file;
+  ASSERT_EQ(ReadProfileFile(path, file), ProfileFileError::None);
+  PROFILEINFO target = MakeProfile(0x20, u"Mine");
+  ASSERT_EQ(ImportProfileFile(file, AppData(), 0x7F, target), ProfileFileError::None);
+  EXPECT_EQ(target.dwId, 0x20u);
+  EXPECT_EQ(std::u16string(target.szName), u"Mine");
+  ExpectSameSettings(target, source);
+  EXPECT_EQ(MacroList.GetCount(), sent.size());
+  EXPECT_EQ(LibraryFiles().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StMacro* got = FindMacroById(target.KeyInfo[20 + i].dwMacroId);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::u16string(got->szName), std::u16string(sent[i].szName));
+    ExpectSameActions(*got, sent[i]);
+    ExpectLibraryFile(*got);
+  }
+  EXPECT_EQ(target.KeyInfo[40].dwMacroId, target.KeyInfo[20].dwMacroId);
+}
+
+// A second import of the same file does not reuse the macro of the first: each profile gets a
+// complete macro of its own, in memory and on disk.
+TEST_F(ProfileFileTest, ImportingTheSameFileTwiceGivesEachProfileItsOwnMacro) {
+  tmp_.MakeFolder("data/Mac");
+  const StMacro sent = MakeLongMacro(0x111, u"Dash", 'A');
+  AppendMacroCopy(sent);
+  PROFILEINFO source = MakeRichProfile(0x10, u"Arena");
+  GiveMacro(source, 3, 0x111);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(BuildProfileFile(source, file), ProfileFileError::None);
+  MacroList.RemoveAll();
+
+  PROFILEINFO first = MakeProfile(0x20, u"Mine");
+  PROFILEINFO second = MakeProfile(0x21, u"Other");
+  ASSERT_EQ(ImportProfileFile(file, AppData(), 0x7F, first), ProfileFileError::None);
+  ASSERT_EQ(ImportProfileFile(file, AppData(), 0x7F, second), ProfileFileError::None);
+  ExpectSameSettings(first, second);
+  EXPECT_NE(first.KeyInfo[3].dwMacroId, second.KeyInfo[3].dwMacroId);
+  EXPECT_EQ(MacroList.GetCount(), 2u);
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Dash (2).mck", "Dash.mck"}));
+  for (const PROFILEINFO* p : {&first, &second}) {
+    const StMacro* got = FindMacroById(p->KeyInfo[3].dwMacroId);
+    ASSERT_NE(got, nullptr);
+    ExpectSameActions(*got, sent);
+    ExpectLibraryFile(*got);
+  }
+}
+
 // On LibraryWriteFailed the target is byte for byte as before, the library is still empty and no
 // macro file remains.
 TEST_F(ProfileFileTest, AFailedImportChangesNothing) {
@@ -282,6 +440,45 @@
   EXPECT_TRUE(LibraryFiles().empty());
 }
 
+// In a library already in use, a failed import takes back its own files but leaves the macro and
+// the file that were there. Once writing works again, the same import succeeds beside them.
+TEST_F(ProfileFileTest, AFailedImportKeepsTheLibraryThatWasThere) {
+  tmp_.MakeFolder("data/Mac");
+  AppendMacroCopy(MakeMacro(0x111, u"Dash", 'A'));
+  AppendMacroCopy(MakeMacro(0x222, u"Build", 'B'));
+  PROFILEINFO source = MakeProfile(0x10, u"Arena");
+  GiveMacro(source, 3, 0x111);
+  GiveMacro(source, 4, 0x222);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(BuildProfileFile(source, file), ProfileFileError::None);
+  MacroList.RemoveAll();
+
+  StMacro own = MakeLongMacro(0x444, u"Dash", 'Z');
+  ASSERT_TRUE(WriteMacroFile(tmp_.U16Path("data/Mac/Dash.mck"), own));
+  AppendMacroCopy(own);
+  const std::vector<uint8_t> ownFile = tmp_.Read("data/Mac/Dash.mck");
+  ASSERT_EQ(ownFile.size(), kMacroRecordBytes);
+  PROFILEINFO target = MakeProfile(0x20, u"Mine");
+  GiveMacro(target, 6, 0x444);
+  const PROFILEINFO before = target;
+  plat::TestHooks().failWrite = [](const std::u16string& path) {
+    return path.find(u"Build") != std::u16string::npos ? plat::kErrDiskFull : 0u;
+  };
+  EXPECT_EQ(ImportProfileFile(file, AppData(), 0x7F, target), ProfileFileError::LibraryWriteFailed);
+  EXPECT_EQ(std::memcmp(&before, &target, sizeof target), 0);
+  EXPECT_EQ(MacroList.GetCount(), 1u);
+  ASSERT_NE(FindMacroById(0x444), nullptr);
+  ExpectSameActions(*FindMacroById(0x444), own);
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Dash.mck"}));
+  EXPECT_TRUE(tmp_.Read("data/Mac/Dash.mck") == ownFile);
+
+  plat::TestHooks().failWrite = nullptr;
+  EXPECT_EQ(ImportProfileFile(file, AppData(), 0x7F, target), ProfileFileError::None);
+  EXPECT_EQ(MacroList.GetCount(), 3u);
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Build.mck", "Dash (2).mck", "Dash.mck"}));
+  EXPECT_TRUE(tmp_.Read("data/Mac/Dash.mck") == ownFile);
+}
+
 // Flipping the slot's magic drops that macro. Key 3, whose macro is damaged, and key 4, whose
 // macro was never stored, both end with identifier 0, and nothing enters the library.
 TEST_F(ProfileFileTest, AKeyWhoseMacroIsMissingOrDamagedPointsAtNoMacro) {
@@ -298,6 +495,37 @@
   EXPECT_EQ(target.KeyInfo[3].dwMacroId, 0u);
   EXPECT_EQ(target.KeyInfo[4].dwMacroId, 0u);
   EXPECT_EQ(MacroList.GetCount(), 0u);
+}
+
+// Each slot stands for itself: slot 0 is damaged, slot 1 is sound, and slot 2 holds a macro whose
+// key has become a keyboard key in the record. Only the macro of slot 1 joins the library.
+TEST_F(ProfileFileTest, ADamagedOrUnusedSlotDoesNotAffectTheMacroBesideIt) {
+  tmp_.MakeFolder("data/Mac");
+  const StMacro build = MakeLongMacro(0x222, u"Build", 'B');
+  AppendMacroCopy(MakeMacro(0x111, u"Dash", 'A'));
+  AppendMacroCopy(build);
+  AppendMacroCopy(MakeMacro(0x333, u"Spare", 'C'));
+  PROFILEINFO source = MakeProfile(0x10, u"Arena");
+  GiveMacro(source, 3, 0x111);
+  GiveMacro(source, 4, 0x222);
+  GiveMacro(source, 5, 0x333);
+  std::vector<uint8_t> file;
+  ASSERT_EQ(BuildProfileFile(source, file), ProfileFileError::None);
+  file[8856] ^= 0xFF;  // the magic of slot 0
+  source.KeyInfo[5].bType = kKeyTypeKeyboard;
+  source.KeyInfo[5].dwMacroId = 0;
+  std::memcpy(file.data(), &source, sizeof source);
+  MacroList.RemoveAll();
+
+  PROFILEINFO target = MakeProfile(0x20, u"Mine");
+  ASSERT_EQ(ImportProfileFile(file, AppData(), 0x7F, target), ProfileFileError::None);
+  EXPECT_EQ(target.KeyInfo[3].dwMacroId, 0u);
+  const StMacro* got = FindMacroById(target.KeyInfo[4].dwMacroId);
+  ASSERT_NE(got, nullptr);
+  ExpectSameActions(*got, build);
+  ExpectLibraryFile(*got);
+  EXPECT_EQ(MacroList.GetCount(), 1u);
+  EXPECT_EQ(LibraryFiles(), (std::vector<std::string>{"Build.mck"}));
 }
 
 // Reserved characters and tabs become '_', leading spaces and trailing dots and spaces are
